legacydb::convert() returns an empty string although the converted data may be wrong. On MariaDB it checks only column types and character sets, and on SQLite it checks nothing after the rewrite, so a damaged name looks like a fault in the program under test. After the steps that are meant to keep the GBK bytes, and after the SQLite rewrite, convert() should compare the stored bytes with the expected ones and name the first column that differs. Failing information_schema queries should be reported, SQLite errors should name their statement, and a failed SQLite conversion should leave the file untouched.

The contract of convert() is that an empty string means the database now has the shape the variant describes. For MariaDB the only evidence it gathers is textKinds(), a distinct list of data type and character set pairs, which it compares with `want`. That says something about the columns and nothing about the values in them. For SQLite it gathers no evidence at all, because the SqliteBytes branch returns as soon as sqliteBytes() has committed.

The values matter most here. Latin1Bytes is supposed to be latin1 columns holding the GBK bytes, and BinaryNames is supposed to be VARBINARY columns holding the same bytes. If a step converts characters instead of keeping bytes, the column list still looks right. The test that calls convert() does compare HEX output for Case_Name and Note, but a wrong byte in some other column would surface much later, as an odd report, and somebody would look for the fault in the program instead of in this helper.

Take a name column holding 甲站, which is BCD7D5BE once the table is gbk. The Latin1Bytes path goes through a binary type so that these four bytes survive. Suppose that first pass stopped doing its job and a server outside strict mode converted the characters to latin1, leaving 3F3F. Under the present lines textKinds() still returns "mediumtext latin1" and "varchar latin1", this equals `want`, and convert() returns an empty string. With a byte comparison the same situation gives a message of the form "table.column holds the bytes 3F3F instead of BCD7D5BE".

The right reference point on MariaDB is the state directly after toGbk(). Up to there the server re-encodes text, so bytes are expected to change. After it, each of the three remaining variants only relabels columns or renames tables, so every value must keep its bytes. I therefore read the columns once after toGbk() and once at the end, and the two readings must agree. The Gbk variant has no step in between, so it takes no readings and the comparison has nothing to do.

I could instead compute the expected bytes with textcodec and compare them with what the server made of the text. I decide against that for MariaDB, because the server's gbk table and the program's GB18030 table may map some symbols differently. Such a difference would be a property of the two tables and not a broken conversion. Comparing the server's own bytes before and after avoids that question.

HEX() is the natural way to read the bytes, since its result is plain ASCII whatever character set or binary type the column has at that moment. One SELECT per table covers all its text columns. NULL is recorded as the word NULL, which cannot collide with a hex string because N, U and L are not hex digits, so a NULL that becomes an empty string is also noticed.

ALTER TABLE may rebuild a table, and a SELECT without ORDER BY promises no row order. I sort each column's values on the client before comparing. Sorting on the server would be less reliable for long texts, because it compares only a limited prefix of them. The price is that two rows swapping values within one column would go unnoticed, but no step here moves values between rows. The value named in a message is then the first mismatch in sorted order, which is enough to find the column and see what kind of damage it is.

LowerCaseTables needs one extra detail. The column list is read before the rename, so its table names are the old ones, and the second reading has to use the lower-case names. I pass that as a flag and keep using the same `cols`, which also keeps both readings in the same order. As a side benefit, a table that is missing under its lower-case name makes the second reading fail with the server's message.

On SQLite the expected bytes are known exactly, because sqliteBytes() computes them itself with textcodec::toLocal8(). After writing a column I read HEX() of its text values and compare it with the hex of what was bound. A value that stopped being text is caught too, because the filter on typeof drops it and the count no longer matches. For 甲站 both sides should be BCD7D5BE.

The SQLite loop has a second weakness that belongs to the same concern. It steps through a SELECT on a column while it updates that very column. SQLite does not define whether a row changed during a running SELECT turns up in it again. If SQLite walks an index that contains the column, a new value that sorts further along could be reached a second time, and its GB18030 bytes would then be read as UTF-8 and encoded again. Schema tables can have an index, so I would rather not depend on the query plan. Reading all rows of the column first and writing afterwards removes the question.

The comparison should run before the commit. At present the error returns leave sqliteBytes() with the transaction still open and rely on the connection closing. I split the rewriting from the transaction handling, so that any failure, including a byte mismatch, leads to a rollback and the file stays as it was. A transaction that cannot start is now an error as well, because without it that promise would be empty.

The information_schema queries have the same silent character. textColumns(), serverTables() and textKinds() ignore the result of exec() and return an empty container. If textColumns() failed, nothing would be modified and the user would at best see a complaint about column kinds. With the new comparison it would be worse, since two empty readings agree. So these three functions return their error as text, like the other steps, and hand the result out through a pointer. Each later step runs only while `err` is empty.

All these failures want the same form, the statement followed by the driver's text, which modifyColumns() and execAll() already build by hand. A small helper gives it one place, and their messages stay the same. The SQLite statement errors gain the statement in front of the driver's text, which is the only change of wording for an error that was already reported. The signature of convert() does not change, so its callers compile as before.

For tests, the existing expectation that convert() returns an empty string now carries much more weight, because it covers the text columns of the converted tables and not just the ones compared by hand. A further test could use a SQLite trigger that alters a name after an UPDATE, and expect a message naming the column and unchanged contents in the file. The extra cost is two reads per table on MariaDB and one more read per column on SQLite, which should be acceptable for test databases of this size.

@@ -5,7 +5,8 @@
  * On SQLite, it rewrites each value whose type is text in place. Every step runs on the side
  * connection that CaseDb::with opens and returns its error as text, empty meaning success. A
  * MariaDB conversion ends by checking the resulting type and character-set pairs against the list
- * the variant expects.
+ * the variant expects, and that the steps after gbk kept the bytes of every text value. The SQLite
+ * conversion compares the stored bytes with the ones it meant to write before it commits.
  */
 #include "legacydb.h"
 
@@ -33,19 +34,73 @@
 // table -> its text columns, in column order. Binary columns have no character set.
 using Columns = std::map<QString, std::vector<TextColumn>>;
 
-Columns textColumns(QSqlDatabase& db) {
-    Columns out;
-    QSqlQuery q(db);
-    // The result is not checked; a failing query leaves the map empty, so later steps modify
-    // nothing. ORDINAL_POSITION keeps each table's MODIFY list in declaration order.
-    q.exec("SELECT TABLE_NAME,COLUMN_NAME,DATA_TYPE,COLUMN_TYPE,CHARACTER_OCTET_LENGTH,IS_NULLABLE "
-           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND CHARACTER_SET_NAME IS NOT NULL "
-           "ORDER BY TABLE_NAME,ORDINAL_POSITION");
+// The error text of a statement that failed on `q`.
+std::string failure(const QString& sql, const QSqlQuery& q) {
+    return (sql + ": " + q.lastError().text()).toStdString();
+}
+
+std::string textColumns(QSqlDatabase& db, Columns* out) {
+    QSqlQuery q(db);
+    // ORDINAL_POSITION keeps each table's MODIFY list in declaration order.
+    const QString sql =
+        "SELECT TABLE_NAME,COLUMN_NAME,DATA_TYPE,COLUMN_TYPE,CHARACTER_OCTET_LENGTH,IS_NULLABLE "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND CHARACTER_SET_NAME IS NOT NULL "
+        "ORDER BY TABLE_NAME,ORDINAL_POSITION";
+    if (!q.exec(sql)) return failure(sql, q);
     while (q.next())
-        out[q.value(0).toString()].push_back({q.value(1).toString(), q.value(2).toString().toLower(),
-                                              q.value(3).toString(), q.value(4).toInt(),
-                                              q.value(5) == "YES"});
-    return out;
+        (*out)[q.value(0).toString()].push_back({q.value(1).toString(), q.value(2).toString().toLower(),
+                                                 q.value(3).toString(), q.value(4).toInt(),
+                                                 q.value(5) == "YES"});
+    return std::string();
+}
+
+// The values of one column as HEX() shows their bytes, NULL as "NULL". Sorted, because a rebuilt
+// table may return its rows in another order.
+struct ColumnBytes {
+    QString column; // "table.column"
+    QStringList values;
+};
+
+// The bytes in every column of `columns`, in the map's order, so that two readings with the same
+// `columns` line up. `lowerCase`: the tables have been renamed to lower case since.
+std::string storedBytes(QSqlDatabase& db, const Columns& columns, bool lowerCase,
+                        std::vector<ColumnBytes>* out) {
+    QSqlQuery q(db);
+    for (const auto& [table, cols] : columns) {
+        const size_t first = out->size();
+        QStringList exprs;
+        for (const TextColumn& c : cols) {
+            exprs << "HEX(`" + c.name + "`)";
+            out->push_back({table + "." + c.name, {}});
+        }
+        const QString name = lowerCase ? table.toLower() : table;
+        const QString sql = "SELECT " + exprs.join(',') + " FROM `" + name + "`";
+        if (!q.exec(sql)) return failure(sql, q);
+        while (q.next())
+            for (size_t i = 0; i < cols.size(); ++i)
+                (*out)[first + i].values
+                    << (q.isNull(int(i)) ? QString("NULL") : q.value(int(i)).toString());
+        for (size_t i = first; i < out->size(); ++i)
+            (*out)[i].values.sort();
+    }
+    return std::string();
+}
+
+// The first difference, in sorted order, between two readings of the same columns; empty when
+// they hold the same bytes.
+std::string changedBytes(const std::vector<ColumnBytes>& expected, const std::vector<ColumnBytes>& stored) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString& column = expected[i].column;
+        const QStringList &want = expected[i].values, &is = stored[i].values;
+        if (is.size() != want.size())
+            return QString("%1 has %2 values instead of %3")
+                .arg(column).arg(is.size()).arg(want.size()).toStdString();
+        for (int k = 0; k < want.size(); ++k)
+            if (is[k] != want[k])
+                return QString("%1 holds the bytes %2 instead of %3")
+                    .arg(column, is[k], want[k]).toStdString();
+    }
+    return std::string();
 }
 
 // The binary type of the same size: converting to it and back keeps the bytes.
@@ -81,7 +136,7 @@
         const QString sql = "ALTER TABLE `" + table + "` " + mods.join(',');
         // Tables with nothing to change are skipped; the first failing table stops the run, and
         // later tables stay as they were.
-        if (!mods.isEmpty() && !q.exec(sql)) return (sql + ": " + q.lastError().text()).toStdString();
+        if (!mods.isEmpty() && !q.exec(sql)) return failure(sql, q);
     }
     return std::string();
 }
@@ -89,68 +144,97 @@
 std::string execAll(QSqlDatabase& db, const QStringList& sql) {
     QSqlQuery q(db);
     for (const QString& s : sql)
-        if (!q.exec(s)) return (s + ": " + q.lastError().text()).toStdString();
-    return std::string();
-}
-
-QStringList serverTables(QSqlDatabase& db) {
-    QStringList t;
-    QSqlQuery q(db);
-    // A failing query yields an empty list.
-    q.exec("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()");
+        if (!q.exec(s)) return failure(s, q);
+    return std::string();
+}
+
+std::string serverTables(QSqlDatabase& db, QStringList* out) {
+    QSqlQuery q(db);
+    const QString sql = "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()";
+    if (!q.exec(sql)) return failure(sql, q);
     while (q.next())
-        t << q.value(0).toString();
-    return t;
+        *out << q.value(0).toString();
+    return std::string();
 }
 
 std::string toGbk(QSqlDatabase& db) {
+    QStringList tables;
+    if (const std::string err = serverTables(db, &tables); !err.empty()) return err;
     // The database default goes first; CONVERT TO then re-encodes each table's stored text so
     // values read back unchanged through the client.
     QStringList sql{"ALTER DATABASE CHARACTER SET gbk COLLATE gbk_bin"};
-    for (const QString& t : serverTables(db))
+    for (const QString& t : tables)
         sql << "ALTER TABLE `" + t + "` CONVERT TO CHARACTER SET gbk COLLATE gbk_bin";
     return execAll(db, sql);
 }
 
 // Every text value as its GB18030 bytes; CAST keeps them TEXT without checking them.
-std::string sqliteBytes(QSqlDatabase& db) {
+// Ends by comparing what is stored with what was meant to be written.
+std::string sqliteRewrite(QSqlDatabase& db) {
     QSqlQuery read(db), write(db);
-    // All updates share one transaction, committed at the end.
-    db.transaction();
+    std::vector<ColumnBytes> expected, stored;
     for (const QString& t : db.tables()) {
         const QSqlRecord r = db.record(t);
         for (int i = 0; i < r.count(); ++i) {
             const QString col = "\"" + r.fieldName(i) + "\"", table = "\"" + t + "\"";
             // Only values whose SQLite type is text are rewritten; NULLs, numbers and blobs are
             // left alone.
-            if (!read.exec("SELECT rowid," + col + " FROM " + table + " WHERE typeof(" + col + ")='text'"))
-                return read.lastError().text().toStdString();
-            write.prepare("UPDATE " + table + " SET " + col + "=CAST(? AS TEXT) WHERE rowid=?");
-            while (read.next()) {
+            const QString from = " FROM " + table + " WHERE typeof(" + col + ")='text'";
+            // Every value is read before the first is written: a row updated under a running
+            // SELECT may turn up in it again, and its bytes would be encoded twice.
+            const QString select = "SELECT rowid," + col + from;
+            if (!read.exec(select)) return failure(select, read);
+            std::vector<std::pair<QVariant, QByteArray>> values;
+            while (read.next())
+                values.emplace_back(read.value(0), QByteArray::fromStdString(textcodec::toLocal8(
+                                                       read.value(1).toString())));
+            ColumnBytes want{t + "." + r.fieldName(i), {}}, is = want;
+            const QString update = "UPDATE " + table + " SET " + col + "=CAST(? AS TEXT) WHERE rowid=?";
+            write.prepare(update);
+            for (const auto& [rowid, bytes] : values) {
                 // The bytes are bound as a QByteArray, that is as a blob, which the CAST then
                 // stores as TEXT.
-                write.addBindValue(QByteArray::fromStdString(textcodec::toLocal8(read.value(1).toString())));
-                write.addBindValue(read.value(0));
-                if (!write.exec()) return write.lastError().text().toStdString();
+                write.addBindValue(bytes);
+                write.addBindValue(rowid);
+                if (!write.exec()) return failure(update, write);
+                want.values << QString::fromLatin1(bytes.toHex().toUpper());
             }
+            const QString check = "SELECT HEX(" + col + ")" + from;
+            if (!read.exec(check)) return failure(check, read);
+            while (read.next())
+                is.values << read.value(0).toString();
+            want.values.sort();
+            is.values.sort();
+            expected.push_back(want);
+            stored.push_back(is);
         }
     }
-    return db.commit() ? std::string() : db.lastError().text().toStdString();
+    return changedBytes(expected, stored);
+}
+
+// The rewrite in one transaction: a failure leaves the file as it was.
+std::string sqliteBytes(QSqlDatabase& db) {
+    if (!db.transaction()) return db.lastError().text().toStdString();
+    std::string err = sqliteRewrite(db);
+    if (err.empty() && !db.commit()) err = db.lastError().text().toStdString();
+    if (!err.empty()) db.rollback();
+    return err;
 }
 
 } // namespace
 
 // The character set and data types the text columns have, "varchar gbk" and so on.
-static QStringList textKinds(QSqlDatabase& db) {
+static std::string textKinds(QSqlDatabase& db, QStringList* kinds) {
     QSqlQuery q(db);
     // DISTINCT with ORDER BY 1 gives a sorted list, so convert() can compare it to its `want`
     // lists with a plain !=.
-    q.exec("SELECT DISTINCT CONCAT(DATA_TYPE,' ',CHARACTER_SET_NAME) FROM information_schema.COLUMNS WHERE "
-           "TABLE_SCHEMA=DATABASE() AND CHARACTER_SET_NAME IS NOT NULL ORDER BY 1");
-    QStringList kinds;
+    const QString sql =
+        "SELECT DISTINCT CONCAT(DATA_TYPE,' ',CHARACTER_SET_NAME) FROM information_schema.COLUMNS WHERE "
+        "TABLE_SCHEMA=DATABASE() AND CHARACTER_SET_NAME IS NOT NULL ORDER BY 1";
+    if (!q.exec(sql)) return failure(sql, q);
     while (q.next())
-        kinds << q.value(0).toString();
-    return kinds;
+        *kinds << q.value(0).toString();
+    return std::string();
 }
 
 std::string convert(const testdb::CaseDb& db, Variant v) {
@@ -164,7 +248,12 @@
         err = toGbk(c);
         // Read after toGbk, so the octet lengths are the gbk ones that binaryType and latin1Type
         // size by.
-        const Columns cols = textColumns(c);
+        Columns cols;
+        if (err.empty()) err = textColumns(c, &cols);
+        // The steps after gbk change types and names only, so the bytes read here must still be
+        // there at the end. The Gbk variant has no such step.
+        std::vector<ColumnBytes> before, after;
+        if (err.empty() && v != Variant::Gbk) err = storedBytes(c, cols, false, &before);
         QStringList want{"mediumtext gbk", "varchar gbk"};
         if (err.empty() && v == Variant::Latin1Bytes) {
             // Two passes: a direct change from gbk to latin1 would convert the characters rather
@@ -189,14 +278,19 @@
                 err = "the server stores table names in lower case";
                 return;
             }
-            QStringList renames;
-            for (const QString& t : serverTables(c))
+            QStringList tables, renames;
+            err = serverTables(c, &tables);
+            for (const QString& t : tables)
                 renames << "`" + t + "` TO `" + t.toLower() + "`";
             // All renames go in a single RENAME TABLE statement.
-            err = execAll(c, {"RENAME TABLE " + renames.join(',')});
+            if (err.empty()) err = execAll(c, {"RENAME TABLE " + renames.join(',')});
         }
-        if (err.empty() && textKinds(c) != want)
-            err = "text columns are " + textKinds(c).join(", ").toStdString();
+        QStringList kinds;
+        if (err.empty()) err = textKinds(c, &kinds);
+        if (err.empty() && kinds != want) err = "text columns are " + kinds.join(", ").toStdString();
+        if (err.empty() && v != Variant::Gbk)
+            err = storedBytes(c, cols, v == Variant::LowerCaseTables, &after);
+        if (err.empty()) err = changedBytes(before, after);
     });
     return err;
 }
